A picture on a declarative screen can show the wrong image, or keep restarting its animation, when the screen is evaluated again. If a bundle picture becomes a file picture with the same name, the old image stays. A named picture first loaded at one screen scale keeps that image when the scale is different later. A tinted animated picture starts over at each evaluation. At each evaluation, a picture should show the image its current description asks for, made for the screen scale of its own window where it has one. An animated image that has not changed should keep playing.

The trouble is in how `PictureElement` decides whether the image it holds is still the right one. An element outlives the node it was made for: each evaluation brings a new `PictureData`, and `apply` has to reconcile it with what the element loaded before. Today that decision rests on one comparison, `data.name != loadedName_`, plus a check that `loaded_` is not null. The name is only part of what an image depends on.

The first missing part is the source. The `Named` and `File` cases share both `loaded_` and `loadedName_`, yet they read the name differently: one as a bundle name, the other as a path. Suppose a node is `Picture::named("badge")` and the next one at the same position is `Picture::file("badge")`. Under the present lines the `File` case finds an equal name and a non-null `loaded_`, skips the load and shows the bundle image. The reverse order fails in the same way.

The second missing part is the screen scale. `Image::named` takes it to pick the best file, but the element does not remember which scale it passed. If the first evaluation happens before there is a key window, `pictureScreenScale` returns 2 and the image for "badge" is loaded for 2. When a later evaluation runs with a key window of display scale 3, the name still matches, so the picture keeps the image chosen for 2 for as long as the name stays the same.

There is a smaller fault in where the scale comes from. `pictureScreenScale` asks the key window, whichever window the picture is in. A window can be visible without being key, and then the picture depends on another window or on the fallback. The element already owns a view, and `View::window()` says where that view is, so the view's own window should be asked first. At the first `apply` the view has only just been made and is in no window, so the key window remains a useful second choice, and 2 remains the last one.

The third problem concerns identity rather than loading. For a tinted picture whose image is not a template, `apply` calls `withRenderingMode` on every evaluation, which produces a new copy each time, and then calls `setImage` unconditionally. `ImageView` plays an animated image from the moment it was set. Take four frames over 2 seconds, so 0.5 seconds per frame, on a screen evaluated every 0.4 seconds: each evaluation sets a fresh copy and playback never gets past the first frame. An untinted given image is also set again each time, which probably restarts it too.

These have one root: the element does not know precisely what its current image was made from. I therefore introduce a small value, `ImageOrigin`, holding the source, the name and the screen scale, with a defaulted comparison. The loaded image is reused only when it exists and its origin equals the requested one. In the first example `{Named, "badge", 2}` differs from `{File, "badge", 0}`, so the file is read. In the second, `{Named, "badge", 2}` differs from `{Named, "badge", 3}`, so the bundle is asked again at scale 3.

An alternative is to add a `loadedSource_` and a `loadedScale_` next to `loadedName_` and extend both conditions. That works, but it repeats a three-part comparison and three assignments in two cases, and forgetting one of them is exactly how the present fault looks. With a single value, the comparison and the bookkeeping happen in one helper, and the two cases only state what they want.

A file's image does not depend on the screen, since `imageWithContentsOfFile` takes only a path. Its origin therefore leaves the scale at 0, and a change of scale does not cause the file to be read again. The empty path still gives no image without touching the disk. A load that returned null is still tried again at the next evaluation, because the helper requires a non-null `loaded_` before it reuses anything.

For the tint I keep the template copy together with the image it was made from. When the same source image arrives again, the same copy is returned, and a different source image gives a new copy. Holding the source image by `shared_ptr` matters: comparing against a raw address could match a new image allocated where an old one used to be. When the picture is no longer tinted, has no image, or has one that is already a template, both pointers are cleared so that the element does not keep pixels it no longer draws.

With stable pointers, `apply` can hand the image to the view only when it differs from `view_->image()`. Images are immutable, so an equal pointer means equal content, and skipping the call loses nothing. The tint colour and content mode are still set on every evaluation, so a changed foreground colour still reaches the view. Turning the tint on or off does change the image object, and I accept that an animation starts again at that point, because the view really is given another image.

Symbols stay as they are: they are made anew on each evaluation because the inherited text style, type size and weight can change while the name does not. They have no frames to restart, so a new object does no visible harm. They do take their scale from the same function, so a symbol in a window that is not key also gets the scale of its own window.

The order inside `apply` needs care. The view has to exist before the image is looked up, because the scale now comes from the view. The old size must still be read before `setImage`, and the flags must still be compared before they are stored. When a reload at another scale gives an image with a different size in points, the comparison with `before` asks for a new layout, as it does for a changed name.

One limit follows from the design of the element: nothing here listens for a scale change by itself. The right image arrives at the next evaluation, which is when the description is read anyway. Callers see no change in the functions they use. Buttons with symbols, pictures from a path and an empty picture given as null go through the same cases as before, and a null image on a new view simply leaves the view without one.

Tests should reuse one element across two evaluations. One should switch from a bundle name to an equal file path and check that the view's image changes, and another should do the same in reverse. A third should evaluate a named picture at scale 2 and then at 3 and check which image is shown. For animation, a tinted animated image evaluated twice should leave the view holding the same image pointer, and so should an untinted given one. Turning the tint off should bring back the original image.

@@ -2,6 +2,7 @@
 #include "Platform/ui/declarative/Picture.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/core/Window.hpp"
@@ -15,9 +16,9 @@
 
 // Describes a picture as a plain record and realises it as an image view. Picture's functions and
 // modifiers fill in the record, and makeElement gives it a PictureElement. There apply finds the
-// image, hands it to the view and asks for a new layout when the size may differ. sizeFor answers
-// from the view's current image and the flags apply stored, so it gives an empty size before the
-// first apply. No image is loaded while the node is being made.
+// image, hands it to the view unless the view has it already, and asks for a new layout when the
+// size may differ. sizeFor answers from the view's current image and the flags apply stored, so it
+// gives an empty size before the first apply. No image is loaded while the node is being made.
 class PictureData final : public NodeData {
 public:
     // Named, Symbol and File read `name`; Given reads `image` instead.
@@ -33,11 +34,33 @@
     SymbolConfiguration::Scale scale = SymbolConfiguration::Scale::Medium;
 };
 
-// Falls back to 2 when there is no key window or its display scale is not above zero.
-double pictureScreenScale() {
-    if (auto window = Window::keyWindow(); window && window->traitCollection().displayScale > 0)
-        return window->traitCollection().displayScale;
-    return 2;
+// None when there is no window or its display scale is not above zero.
+std::optional<double> displayScaleOf(const std::shared_ptr<Window>& window) {
+    if (!window || window->traitCollection().displayScale <= 0) return std::nullopt;
+    return window->traitCollection().displayScale;
+}
+
+// The window the view is in comes first; a view in no window yet takes the key window's scale.
+// Falls back to 2 when neither gives one.
+double pictureScreenScale(const View& view) {
+    if (auto scale = displayScaleOf(view.window())) return *scale;
+    return displayScaleOf(Window::keyWindow()).value_or(2);
+}
+
+// Everything a loaded image depends on: a bundle name and a file path can be the same text, and a
+// named image is chosen for a screen scale. A file's image does not depend on the screen, so its
+// scale stays 0.
+struct ImageOrigin {
+    PictureData::Source source = PictureData::Source::Named;
+    std::string name;
+    double screenScale = 0;
+    bool operator==(const ImageOrigin&) const = default;
+};
+
+// For the sources Named and File only; the others are not loaded.
+std::shared_ptr<Image> loadImage(const ImageOrigin& origin) {
+    if (origin.source == PictureData::Source::Named) return Image::named(origin.name, origin.screenScale);
+    return origin.name.empty() ? nullptr : Image::imageWithContentsOfFile(origin.name);
 }
 
 class PictureElement final : public Element {
@@ -45,45 +68,61 @@
     std::shared_ptr<View> ownView() const override { return view_; }
 
 private:
-    void apply(const Node& node) override {
-        const auto& data = dataOf<PictureData>(node);
-        if (!view_) view_ = std::make_shared<ImageView>();
-        std::shared_ptr<Image> image;
+    // An equal origin reuses the loaded image; a load that gave null is tried again at the next
+    // apply.
+    std::shared_ptr<Image> loadedImage(const ImageOrigin& origin) {
+        if (!loaded_ || origin != loadedFrom_) {
+            loaded_ = loadImage(origin);
+            loadedFrom_ = origin;
+        }
+        return loaded_;
+    }
+    // The image the record asks for, before any tint. The scale comes from the view, so the view
+    // must have been made.
+    std::shared_ptr<Image> imageFor(const PictureData& data) {
         switch (data.source) {
             case PictureData::Source::Named:
-                // The same name reuses the loaded image; a load that gave null is tried again at
-                // the next apply.
-                if (data.name != loadedName_ || !loaded_) {
-                    loaded_ = Image::named(data.name, pictureScreenScale());
-                    loadedName_ = data.name;
-                }
-                image = loaded_;
-                break;
+                return loadedImage({data.source, data.name, pictureScreenScale(*view_)});
             case PictureData::Source::File:
-                if (data.name != loadedName_ || !loaded_) {
-                    loaded_ = data.name.empty() ? nullptr : Image::imageWithContentsOfFile(data.name);
-                    loadedName_ = data.name;
-                }
-                image = loaded_;
-                break;
+                return loadedImage({data.source, data.name, 0});
             // Made anew on each apply, since the inherited text style, type size and weight can
             // change while the name stays the same.
             case PictureData::Source::Symbol: {
                 auto configuration = SymbolConfiguration::withTextStyle(context_.textStyle, data.scale,
                                                                         context_.environment.dynamicTypeSize);
                 if (context_.fontWeight) configuration.weight = *context_.fontWeight;
-                image = systemImageNamed(data.name, configuration, pictureScreenScale());
-                break;
+                return systemImageNamed(data.name, configuration, pictureScreenScale(*view_));
             }
-            case PictureData::Source::Given: image = data.image; break;
-        }
-        // Only the local pointer is replaced: loaded_ keeps the image as loaded, so a later node
-        // that is not tinted shows that one again.
-        if (image && data.tinted && !image->isTemplate()) image = image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+            case PictureData::Source::Given: return data.image;
+        }
+        return nullptr;
+    }
+    // The image for the view: a tinted one that is not a template is shown as a template copy. The
+    // same image gives the same copy at every apply. loaded_ keeps the image as loaded, so a later
+    // node that is not tinted shows that one again.
+    std::shared_ptr<Image> shownImage(const PictureData& data) {
+        auto image = imageFor(data);
+        if (!image || !data.tinted || image->isTemplate()) {
+            tintedFrom_ = nullptr;
+            tinted_ = nullptr;
+            return image;
+        }
+        if (image != tintedFrom_) {
+            tinted_ = image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+            tintedFrom_ = image;
+        }
+        return tinted_;
+    }
+    void apply(const Node& node) override {
+        const auto& data = dataOf<PictureData>(node);
+        if (!view_) view_ = std::make_shared<ImageView>();
+        auto image = shownImage(data);
         // Read before setImage replaces the image; a view just made has none and gives an empty
         // size.
         Size before = imageSize();
-        view_->setImage(image);
+        // The view plays an animated image from when it was set, so the image it has already is not
+        // set again.
+        if (image != view_->image()) view_->setImage(image);
         view_->setTintColor(foregroundFor(context_));
         view_->setContentMode(data.resizable ? (data.aspectFit ? ContentMode::ScaleAspectFit : ContentMode::ScaleToFill)
                                              : ContentMode::ScaleToFill);
@@ -116,7 +155,10 @@
     }
     std::shared_ptr<ImageView> view_;
     std::shared_ptr<Image> loaded_;
-    std::string loadedName_;
+    ImageOrigin loadedFrom_;
+    // The template copy shown while tinted, and the image it was made from; both null otherwise.
+    std::shared_ptr<Image> tinted_;
+    std::shared_ptr<Image> tintedFrom_;
     bool resizable_ = false;
     bool aspectFit_ = false;
 };
@@ -137,6 +179,7 @@
 }  // namespace
 }  // namespace detail
 
+// Chosen for the screen scale at each evaluation, and loaded again when that scale has changed.
 Picture Picture::named(std::string name) {
     detail::PictureData data;
     data.source = detail::PictureData::Source::Named;
@@ -158,6 +201,7 @@
     return Picture(detail::pictureNode(std::move(data)));
 }
 
+// An animated image plays on across evaluations for as long as the same object is given.
 Picture Picture::image(std::shared_ptr<Image> image) {
     detail::PictureData data;
     data.source = detail::PictureData::Source::Given;
@@ -175,6 +219,7 @@
     return Picture(detail::modifiedPicture(*this, [](detail::PictureData& d) { d.aspectFit = true; }));
 }
 
+// Turning the tint on or off shows another image object, so an animated image starts again then.
 Picture Picture::tinted() const {
     return Picture(detail::modifiedPicture(*this, [](detail::PictureData& d) { d.tinted = true; }));
 }
